The element tests for controls and connectors often read a text into an object that already holds the expected values, so a reader that skips an element can go unnoticed. In the control round trip this affects the pen, transparency and auto-size. In the connector table it affects the default routing and the default relative positions, and ToRelativeY is not checked there at all. Please make these tests start from different values. Also check each of the four relative positions on its own, including its limits, and check that hidden state, automatic and left-right routing and all four positions survive a save and a read.

These tests save an object, read the text into a second object and compare. That only proves something about a value if the second object held a different value before reading. If it already held the expected one, a reader that ignores the element passes just as well as one that handles it. I go through the checks with that question in mind, and several of them turn out to be weaker than they look.

The control round trip is the first. Control a gets its own brush, rounding and font, but its pen is left as it was created. Control b is made by the same box helper, so both pens are the same before ReadProperties runs. If the PEN element were written but never read, b->SaveToText() would still equal text. Transparency and auto-size have the same problem from the other side: neither control has them switched on, so reading TR and AS changes nothing that the comparison could notice.

The comment above b says that whatever matches afterwards came from the text. For the three values just named, that claim is too strong today. I would rather make it true than soften it, because it describes exactly what a round trip test is for.

For the pen, the simplest cure is to give a a pen that differs from the default in style, width and colour. For the two switches I prefer to change b instead. With b transparent and sizing itself before the read, the text of a has to turn both off again. The tag list checked in this test already shows that TR and AS are written for a control with both switches off, so b does receive explicit values for them and I am not relying on what a missing element means.

After the read I also want WidthSizable checked on b. The switch is not among the elements in the tag list, so the text comparison cannot cover it. The table of control defaults already demands that WidthSizable is the opposite of AutoSize, and the round trip adds the direction in which auto-size is turned off by reading. A direct comparison of b->Pen with a->Pen makes a failure easier to understand than two long texts that differ somewhere in the middle.

The connector table has the same weakness in a purer form. Each row creates a new TDGConnector and reads a fragment into it. The class initialises all four relative positions to 5000 and Routing to drtAutoRouting, and these are precisely the results that most rows expect. Take the first row, whose fragment is empty. Under the present lines FromRelativeX is 5000 before the read and 5000 after it, whether the reader assigned the default or never touched the field.

If the connector starts with 1234 in every position and with drtTopBottom, the same row tells the two apart: a reader that assigns the default gives 5000, while one that skips the field leaves 1234. The row with the routing name sideways gains in the same way, because an unknown name now has to replace drtTopBottom with drtAutoRouting. The value 1234 is neither the default, nor a limit, nor an expected result anywhere in the table, and no row expects drtTopBottom.

I am confident that a missing ROUTING element has to mean automatic, and not "keep what was there". The last check of the connector test requires that an automatic connector writes no such element, so the reader can only recover the automatic setting from its absence. For the relative positions, the file states the rule that a missing one is 5000. I leave Hidden and Points unprepared in the table, since I would first have to check what reading does with an old value when those elements are absent.

The table also compares only FromRelativeX, FromRelativeY and ToRelativeX. ToRelativeY has neither a column nor an expectation, so its default could be wrong without any row failing. Adding the column is straightforward: none of the fragments contains a TORELATIVEY element, so every row expects 5000 for it.

A column alone does not show that the limits hold for that fourth position, or that each element ends up in its own field. The existing row with 20000, -5 and x tests one kind of odd value per position. Adding rows for every combination would make the table long and hard to read. A small array that pairs each element name with a pointer to the member suits this better: one loop takes the four elements, an inner loop takes the values, and a third checks all four fields after each read.

As an example, take the fragment with TORELATIVEY set to 10001. At present nothing in the table would look at the result. With the new loops, ToRelativeY must be 10000 and the other three must be 5000, although all four held 1234 before. If the reader stored the value in ToRelativeX by mistake, two comparisons would fail, and the element name streamed into each one would say which. The values include both limits, their direct neighbours on either side, an ordinary number and a text that is not a number.

There is a matching gap on the saving side. The existing connector round trip sets FromRelativeX to 2500 but assigns none of the other three, so a mix-up between those could cancel out. I considered setting them on that connector too, but it has two ends and calls Changed, and the test depends on the exact first point of its route. Changing the ends of the line there would mix two questions. A separate connector without ends avoids this, because its fields can be assigned directly and saved as they are.

That connector gets 1000, 2000, 3000 and 4000 in the order of the array. The test looks each number up in the saved text by element name before it compares the copy. This matters because a writer and a reader that swap the same two elements would agree with each other, and a comparison of the two objects alone would miss it. The test runs for automatic and left-right routing, each with Hidden off and on. The copy starts with drtTopBottom and the opposite of Hidden, so these two values also have to come from the text. HIDDEN is in the expected tag list of a connector that was never hidden, which means the off state is also written explicitly.

Every existing check stays, with the same expected values. The preparation of a connector belongs in one helper beside Inner, because the table and both new tests need it and its purpose is easiest to explain once. The opening comment of the file should also say that objects start from other values before a read, since that is now part of how these tests work and whoever adds a row should know to keep it up.

@@ -2,8 +2,10 @@
  * Checks the text form of single controls and connectors: which elements are written and in what
  * order, and what reading makes of missing, odd or out-of-range values. Objects are saved, their
  * inner text is taken out by type tag and read into a second object, and the two texts are
- * compared. Tables of short fragments then cover the defaults and limits. ReadProperties expects
- * the inner text, without the element that encloses it.
+ * compared. Tables of short fragments then cover the defaults and limits. Where it can, a test
+ * gives the reading object other values first, since an element that reading skips would go
+ * unnoticed in an object that already holds the expected value. ReadProperties expects the inner
+ * text, without the element that encloses it.
  */
 #include "DiagramFixture.h"
 
@@ -18,6 +20,28 @@
     // Works only if TypeTag is the name the object was saved under, so a bare connector needs its
     // tag set first.
     return ReadXMLTag(object->TypeTag, object->SaveToText());
+}
+
+// A relative position of a connector: the name of its element and the field it is kept in.
+struct RelativeField {
+    const char* tag;
+    int TDGConnector::*value;
+};
+
+const RelativeField RelativeFields[] = {
+    {"FROMRELATIVEX", &TDGConnector::FromRelativeX},
+    {"FROMRELATIVEY", &TDGConnector::FromRelativeY},
+    {"TORELATIVEX", &TDGConnector::ToRelativeX},
+    {"TORELATIVEY", &TDGConnector::ToRelativeY},
+};
+
+// Gives a new connector a routing and positions that no test expects after reading, so a default
+// found there was set by reading and is not left over from the constructor.
+void MakeStale(TDGConnector* connector)
+{
+    connector->Routing = drtTopBottom;
+    for (const RelativeField& field : RelativeFields)
+        connector->*field.value = 1234;
 }
 
 } // namespace
@@ -28,6 +52,7 @@
     panel.DiagramID = QStringLiteral("D1");
     TDGControl* a = box(120, 140, 160, 80, QStringLiteral("E1"));
     a->SetBrush(TBrush{bsSolid, 0x123456});
+    a->SetPen(TPen{psDash, 2, pmCopy, 0x654321});
     a->SetRounded(6);
     a->Font.Name = QStringLiteral("Arial");
     a->Font.Style = fsBold;
@@ -39,10 +64,17 @@
     EXPECT_EQ(TopLevelTags(inner), QStringLiteral("ID DIAGRAMID W H L T BRUSH PEN FONT TR AS ROUNDED"));
 
     // The second box shares the ID, so the complete texts can be equal, but starts with other
-    // bounds and a plain look; whatever matches afterwards came from the text.
+    // bounds, a plain look and both switches the other way round; whatever matches afterwards
+    // came from the text.
     TDGControl* b = box(0, 0, 1, 1, QStringLiteral("E1"));
+    b->SetTransparent(true);
+    b->SetAutoSize(true);
     b->ReadProperties(inner);
     EXPECT_EQ(b->SaveToText(), text);
+    EXPECT_EQ(b->Pen, a->Pen);
+    EXPECT_FALSE(b->IsTransparent());
+    EXPECT_FALSE(b->AutoSize);
+    EXPECT_TRUE(b->WidthSizable);
     EXPECT_EQ(b->Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(b->GetRounded(), 6);
 }
@@ -113,7 +145,7 @@
     struct Case {
         const char* inner;
         int routing;
-        int fromX, fromY, toX;
+        int fromX, fromY, toX, toY;
         bool hidden;
         int points;
     };
@@ -121,21 +153,24 @@
     // is 5000, the middle, but one that is present and not a number is 0; numbers are limited to 0
     // to 10000.
     const Case cases[] = {
-        {"", drtAutoRouting, 5000, 5000, 5000, false, 0},
-        {"<ROUTING>drtleftright</ROUTING><HIDDEN>Yes</HIDDEN>", drtLeftRight, 5000, 5000, 5000, true, 0},
-        {"<ROUTING>sideways</ROUTING>", drtAutoRouting, 5000, 5000, 5000, false, 0},
+        {"", drtAutoRouting, 5000, 5000, 5000, 5000, false, 0},
+        {"<ROUTING>drtleftright</ROUTING><HIDDEN>Yes</HIDDEN>", drtLeftRight, 5000, 5000, 5000, 5000, true, 0},
+        {"<ROUTING>sideways</ROUTING>", drtAutoRouting, 5000, 5000, 5000, 5000, false, 0},
         {"<FROMRELATIVEX>20000</FROMRELATIVEX><FROMRELATIVEY>-5</FROMRELATIVEY><TORELATIVEX>x</TORELATIVEX>",
-         drtAutoRouting, 10000, 0, 0, false, 0},
-        {"<POINTS><POINT><X>7</X></POINT><POINT><Y>9</Y></POINT></POINTS>", drtAutoRouting, 5000, 5000, 5000, false, 2},
+         drtAutoRouting, 10000, 0, 0, 5000, false, 0},
+        {"<POINTS><POINT><X>7</X></POINT><POINT><Y>9</Y></POINT></POINTS>",
+         drtAutoRouting, 5000, 5000, 5000, 5000, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
         TDGConnector* r = panel.CreateObject<TDGConnector>();
+        MakeStale(r);
         r->ReadProperties(QString::fromLatin1(c.inner));
         EXPECT_EQ(r->Routing, c.routing);
         EXPECT_EQ(r->FromRelativeX, c.fromX);
         EXPECT_EQ(r->FromRelativeY, c.fromY);
         EXPECT_EQ(r->ToRelativeX, c.toX);
+        EXPECT_EQ(r->ToRelativeY, c.toY);
         EXPECT_EQ(r->Hidden, c.hidden);
         EXPECT_EQ(int(r->Points.size()), c.points);
     }
@@ -152,3 +187,62 @@
     k->SetRouting(drtAutoRouting);
     EXPECT_FALSE(k->SaveToText().contains(QStringLiteral("ROUTING")));
 }
+
+TEST_F(DiagramTest, ConnectorRelativePositionsAreReadSeparately)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"-1", 0}, {"0", 0}, {"1", 1}, {"2500", 2500}, {"9999", 9999}, {"10000", 10000}, {"10001", 10000}, {"x", 0},
+    };
+    for (const RelativeField& field : RelativeFields) {
+        for (const Case& c : cases) {
+            const QString inner =
+                QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(field.tag), QString::fromLatin1(c.text));
+            SCOPED_TRACE(inner.toStdString());
+            TDGConnector* r = panel.CreateObject<TDGConnector>();
+            MakeStale(r);
+            r->ReadProperties(inner);
+            // The three positions missing from the text take the default, whichever one is given.
+            for (const RelativeField& other : RelativeFields)
+                EXPECT_EQ(r->*other.value, other.value == field.value ? c.value : 5000) << other.tag;
+        }
+    }
+}
+
+TEST_F(DiagramTest, ConnectorStateRoundTripWithoutEnds)
+{
+    // Without ends there is no route to work out, so the fields are saved as they are set here.
+    for (const int routing : {drtAutoRouting, drtLeftRight}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("routing %1, hidden %2").arg(routing).arg(int(hidden)).toStdString());
+            TDGConnector* k = panel.CreateObject<TDGConnector>();
+            k->TypeTag = QStringLiteral("LINEC");
+            k->SetModelObject(model(QStringLiteral("R1")));
+            k->Routing = routing;
+            k->Hidden = hidden;
+            int value = 0;
+            for (const RelativeField& field : RelativeFields)
+                k->*field.value = value += 1000;
+            const QString inner = Inner(k);
+            EXPECT_EQ(inner.contains(QStringLiteral("<ROUTING>")), routing != drtAutoRouting);
+
+            TDGConnector* copy = panel.CreateObject<TDGConnector>();
+            copy->TypeTag = k->TypeTag;
+            copy->SetModelObject(k->ModelObject());
+            MakeStale(copy);
+            copy->Hidden = !hidden;
+            copy->ReadProperties(inner);
+            EXPECT_EQ(copy->SaveToText(), k->SaveToText());
+            EXPECT_EQ(copy->Routing, routing);
+            EXPECT_EQ(copy->Hidden, hidden);
+            for (const RelativeField& field : RelativeFields) {
+                // Looked up by name too: writing and reading could swap the same two elements.
+                EXPECT_EQ(ReadXMLTag(QString::fromLatin1(field.tag), inner), QString::number(k->*field.value));
+                EXPECT_EQ(copy->*field.value, k->*field.value) << field.tag;
+            }
+        }
+    }
+}
